The jetty on each island picture is placed from the shape's centre and radii alone, so it does not follow the coastline that is really drawn. Depending on the island's tilt and noise, its beacon can end up on dry land. The jetty should start on the land, cross the shoreline toward the lower right and end over the water, with the beacon still inside the picture. Tree crowns should not stand under its planks, while the other trees and glowing plants stay where they are today. A jetty that never reaches the sea makes the islands look wrong.

The jetty is anchored at `s.cx + s.rx * 0.55` and `s.cy + s.ry * 0.62`, and its planks run from 10 left and 8 above that anchor to 6 right and 8 below it. This uses the centre and the two radii and nothing else. The coastline, however, comes from `Height`, which turns the offset by the shape's tilt before dividing by the radii and then adds a noise term that can shift the result by up to 0.375 either way. The anchor sees neither of these, so whether the beacon lands in water is a matter of luck.

One example shows it. Take a shape with centre (78, 86), radii 66 and 60 and tilt 0.5, and assume the noise is neutral, so that only the dome counts. The anchor is (114.3, 123.2) and the beacon sits at (120.3, 131.2). There `u` is about 0.89 and `v` about 0.32, so the dome is about 0.10 and the height about 0.09. That is above zero, so this jetty ends on land.

Turning the anchor by the tilt would be the smallest repair, but it would still ignore the noise, and choosing new fractions for each shape would break again as soon as a seed or radius changes. I prefer to ask the height field itself. `Shore` walks from the centre toward the lower right in half-pixel steps and keeps the last point whose height is not negative. The planks already run at exactly 45 degrees, so walking along that same diagonal keeps the direction of the jetty. I take zero as the waterline, which is probably also the level at which the painting switches from shallows to sand, and that is worth confirming.

For the same example in a 170 by 150 tile, the last sampled land is 46 steps of one pixel in x and y from the centre, so the shore is (124, 132). With a reach of 8 on each side, the planks run from (116, 124) to (132, 140). The height is about 0.29 at the foot and about -0.33 at the beacon, so the jetty now crosses the shoreline. It still spans 16 pixels in each direction, as it does today.

I keep the last land on the diagonal and not the first crossing into water, because a pond inside the island would otherwise attract the jetty. The cost is that a small islet offshore could attract it instead, and then its foot might not stand on the main land. The walk covers the diagonal up to the tile's edge, and the result is then limited so that the beacon stays at least 2 pixels inside. That limit is 54 in the example, well past 46. It only matters for land that almost touches the border, where keeping the beacon visible counts for more than reaching open water.

The trees need attention too, because the jetty is stroked after them and would cut across any crown in its way. `JettyDistance` measures how far a tree's centre is from the plank segment, and a tree closer than its own radius plus 2 is left out. With the shore at (124, 132), a tree of radius 3 at (118, 130) is about 2.8 from the planks, which is under 5, so it is not drawn.

That test has to come after both random draws of the tree, its radius and its chance to glow. If it joined the `clear` condition, a rejected tree would skip those draws and every later tree on the island would move. Drawing `glowing` directly after `r` consumes the generator in the same order as today, so the remaining plants keep their places, sizes and glow.

The island pictures do change, but what the player rams is the separate invisible core drawn by `DrawCore`, so the new place of the planks does not alter that collision. A test could render every pattern and check that the height is positive at the jetty's foot, negative at its beacon, and that the beacon lies within the tile. Comparing the remaining trees with today's picture would pin down the order of the random draws.

@@ -31,6 +31,28 @@
   const double dome = 1 - (u * u + v * v);
   const double noise = Fractal2(x / 22.0, y / 22.0, 0, 0, 5, s.seed) - 0.5;
   return dome * 0.9 + noise * 0.75;
+}
+
+// How far the jetty reaches from the shoreline, in x and in y, both inland and out to sea.
+constexpr double kJettyReach = 8;
+
+// Where the jetty crosses the shoreline: the outermost land on the way from the island's centre
+// to the lower right. Taken from the height field, so it follows the tilt and the noise.
+Point Shore(const Shape& s, int w, int h) {
+  const double edge = std::min(w - s.cx, h - s.cy);
+  double shore = 0;
+  for (double d = 0; d < edge; d += 0.5) {
+    if (Height(s, s.cx + d, s.cy + d) >= 0) shore = d;
+  }
+  shore = std::min(shore, edge - kJettyReach - 2);  // keeps the beacon inside the tile
+  return {s.cx + shore, s.cy + shore};
+}
+
+// Distance from (x, y) to the planks of the jetty that crosses the shoreline at `shore`.
+double JettyDistance(Point shore, double x, double y) {
+  const double dx = x - shore.x, dy = y - shore.y;
+  const double t = std::clamp((dx + dy) / 2, -kJettyReach, kJettyReach);
+  return std::hypot(dx - t, dy - t);
 }
 
 Rgba Lerp(Rgba a, Rgba b, double t) {
@@ -89,7 +111,8 @@
     }
   }
   cairo_surface_mark_dirty(surface);
-  // Trees with their shadows, and glowing plants, kept off the emplacements.
+  const Point shore = Shore(s, w, h);
+  // Trees with their shadows, and glowing plants, kept off the emplacements and the jetty.
   Random rnd = Rng(s.seed * 7 + 1);
   for (int i = 0; i < 220; ++i) {
     const double x = rnd.Range(4, w - 4), y = rnd.Range(4, h - 4);
@@ -98,13 +121,16 @@
     for (const Point& p : kEmplacements) clear = clear && std::hypot(x - p.x, y - p.y) > 14;
     if (!clear) continue;
     const double r = rnd.Range(2.2, 4.2);
+    const bool glowing = rnd.Uniform() < 0.18;
+    // Only after the draws above, so that a tree left out here does not move the others.
+    if (JettyDistance(shore, x, y) < r + 2) continue;
     FillEllipse(cr, x + 1.8, y + 2.2, r, r * 0.8,
                 {{0, Rgba{0, 0.03, 0.02, 0.45}}, {1, Rgba{0, 0, 0, 0}}});
     FillEllipse(cr, x, y, r, r,
                 {{0, Rgba{0.35, 0.6, 0.3, 1}},
                  {0.7, Rgba{0.16, 0.36, 0.17, 1}},
                  {1, Rgba{0.1, 0.22, 0.12, 0.9}}});
-    if (rnd.Uniform() < 0.18) Glow(cr, x, y, 3.2, Rgba{0.35, 1, 0.85, 0.8});
+    if (glowing) Glow(cr, x, y, 3.2, Rgba{0.35, 1, 0.85, 0.8});
   }
   // Trodden earth where emplacements are dug in.
   for (const Point& p : kEmplacements) {
@@ -113,14 +139,14 @@
                  {0.7, Rgba{0.3, 0.25, 0.18, 0.25}},
                  {1, Rgba{0.3, 0.25, 0.18, 0}}});
   }
-  // A jetty with a beacon on its end.
-  const double jx = s.cx + s.rx * 0.55, jy = s.cy + s.ry * 0.62;
-  cairo_move_to(cr, jx - 10, jy - 8);
-  cairo_line_to(cr, jx + 6, jy + 8);
+  // A jetty across the shoreline, with a beacon on its end over the water.
+  const double endX = shore.x + kJettyReach, endY = shore.y + kJettyReach;
+  cairo_move_to(cr, shore.x - kJettyReach, shore.y - kJettyReach);
+  cairo_line_to(cr, endX, endY);
   cairo_set_source_rgba(cr, 0.35, 0.3, 0.25, 1);
   cairo_set_line_width(cr, 2.6);
   cairo_stroke(cr);
-  Beacon(cr, jx + 6, jy + 8, 1.2, Rgba{1, 0.83, 0.3, 1});
+  Beacon(cr, endX, endY, 1.2, Rgba{1, 0.83, 0.3, 1});
   Crisp(cr, 6);
 }
 
